The routing benchmarks only measure small requests: the JSON body carries four values, and every route answers with a single three-field record. The figures therefore show the fixed cost of a dispatch, but not how that cost grows with the data in the request or the answer, so a regression in converting long bodies or long results would go unnoticed. Please add measurements for a growing JSON body and for a growing list of result records, each from a handful of elements to a few thousand, with a throughput per element. The existing two benchmarks must keep their names and requests.

The pattern benchmark sends one fixed body, `{"label":"probe","values":[1,2,3,4]}`, which is 36 bytes long. The handler behind it answers with one `Status`, and so does the literal route. Both benchmarks therefore measure a request in which almost nothing depends on the amount of data.

That is a useful number, because it isolates what the router adds to every call. It is also a blind spot. If reading a JSON array, converting it to a `std::vector<std::int64_t>`, or writing a list of records became twice as expensive per element, four values and one record would probably hide the change in the fixed cost. Input and output go through different code, so I want a separate series for each.

For the input side I can reuse the existing POST route. Its `Payload` parameter already contains a vector, so a longer `values` array exercises reading and conversion without a new handler. The id, the remainder and the limit stay as they are in the current request, so the body is the only thing that varies between the sizes.

The output side needs a new route, because no handler returns a list today. I bind a GET route `/experiments/{count}` whose handler returns `count` copies of a `Status` in a `std::vector`. The type builder supports vectors of registered structs, and `Status` is registered before the routes are bound, so the result type needs no further registration. `count` comes from the path, as `id` does on the POST route.

The context is looked up by the generated function name. The router names functions after the method and the template, and the present routes show the pattern: `/items/{id}/{+rest}` under POST is looked up as `PostItemsByIdByRest`. By the same rule the new route should be `GetExperimentsByCount`. That is an inference from the existing names, so the first run has to confirm that the series really dispatches.

The handler builds its list inside the timed call, which is a small impurity. I considered `HandlerReply::shared`, which converts an immutable value without copying it, but that would need a prepared list for each size, and the benchmark would then measure a less common way of answering. Reserving the vector first keeps the handler's own work to one vector allocation and the construction of short records. The comment at the route says that this work is part of the timing.

Both series run at 8, 64, 512 and 4096 elements, which is what a range from 8 to 4096 with multiplier 8 yields. Eight is close to the present request, so the first point can be compared with the existing benchmark. 4096 is large enough for the per-element cost to dominate, and it is far below the collection limit `kMaxValueLength`. At 4096 values the body is 19401 bytes, which is still a believable request.

Requests per second alone is awkward to read across sizes, because it has to fall as the body grows. `SetItemsProcessed(state.iterations())` counts one item per request, and I keep that meaning so that both old and new benchmarks report requests under the same heading. The series add a counter, `elements_per_second`, with the flag `kIsIterationInvariantRate`, which multiplies the element count by the number of iterations and divides by the time. If a run handled 1000 requests per second at size 512, the counter would read 512000. A roughly constant value across the larger sizes means linear cost, and a falling one points to something worse.

I put that counter in a small wrapper, `runSeries`, around `run`, rather than giving `run` another parameter. The two existing benchmarks have no size argument, and `state.range(0)` is only valid for benchmarks registered with one. With the wrapper, `run` stays as it is, and the allocation counters come along unchanged.

The body text needs a generator. `payloadBody(count)` writes the label and then the values 1 to `count`, separated by commas. For 4 it produces exactly the text of the present `kBody`, so the existing benchmark can use it and still send the same 36 bytes. For 8 it produces `{"label":"probe","values":[1,2,3,4,5,6,7,8]}`, which is 44 bytes. Under the present lines there is no way to send that second body without copying the whole request set-up.

That set-up is the other piece worth sharing. Two benchmarks now post to the same route with the same path, content type and context, so `itemsRequest` fills in the `HostRequest` from a body. It stores only a pointer and a length, so the body must outlive the request. Each caller therefore holds it in a named `std::string` for the whole run, and the comment states the requirement. The `sizeof kBody - 1` correction for the terminating NUL disappears, because a `std::string_view` made from the string already has the right length. I cast that length to the type of `bodySize`, because the field may be narrower than `std::size_t`.

Everything that prepares a request happens before `runSeries` is called, so building a body of thousands of values is not charged to the measurement. The same holds for the path of the result series: the string made from `state.range(0)` lives in the benchmark function, and `request.path` points into it until the run ends.

A few comments have to follow. The note on `Status` speaks of the result record of both routes, which stops being true with a third route that returns a list. The remark that the state is 42 + 7 = 49 now applies to more than one request. The summary at the top should mention the new measurements. I also include `<vector>` and `<string_view>` directly, since the file names both types itself; `Payload` already uses `std::vector` and relies on another header for it.

There is no unit test to add for a benchmark, but a short run should confirm three things. Each series should print four rows without being skipped for an error. `BM_PatternRouteQueryAndJsonBody` should keep its name and its allocation counts, since its request is identical byte for byte. Finally, the allocation counters of the two series should be read against the size, because an unexpected jump between 512 and 4096 is exactly the kind of growth these series are meant to expose.

@@ -1,6 +1,8 @@
 // Requests per second through `handleFunctionRequest`, as the host calls it:
 //   - a literal route with no arguments returning a small record;
-//   - a pattern route with a path parameter, a query parameter and a JSON body.
+//   - a pattern route with a path parameter, a query parameter and a JSON body;
+//   - two series over a size: that route with a growing JSON body, and a pattern route that
+//     returns a growing list of records.
 // Each iteration dispatches one request and releases its response. Counters per request:
 // heap allocations (operator new) and allocation-layer allocations. The route is built anew
 // for every request; a literal route compiles nothing.
@@ -8,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "binding/builtin_types.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// The result record of both routes, registered in the constructor under the name Status.
+// The result record of every route, alone or in a list, registered in the constructor under the
+// name Status.
 struct Status {
     std::string name;
     std::uint32_t state = 0;
@@ -54,7 +59,7 @@
         });
         // Argument names follow the lambda's parameter order. id is read from the path and body
         // from the request body, while rest and limit keep the default location. With the
-        // benchmark request, state is id + limit = 42 + 7 = 49.
+        // benchmark requests, state is id + limit = 42 + 7 = 49.
         router_
             .bind(mox::RequestMethod::Post, "/items/{id}/{+rest}",
                   [](std::uint32_t id, std::string rest, std::uint32_t limit, Payload body) {
@@ -63,6 +68,20 @@
                   {"id", "rest", "limit", "body"})
             .location("id", mox::ParameterLocation::Path)
             .location("body", mox::ParameterLocation::Body);
+        // Returns as many records as the path asks for. Building the native list is part of the
+        // timed call; the reserve keeps it to one vector allocation.
+        router_
+            .bind(mox::RequestMethod::Get, "/experiments/{count}",
+                  [](std::uint32_t count) {
+                      std::vector<Status> results;
+                      results.reserve(count);
+                      for (std::uint32_t i = 0; i < count; ++i) {
+                          results.push_back(Status{"game_latency", i, 12.5});
+                      }
+                      return results;
+                  },
+                  {"count"})
+            .location("count", mox::ParameterLocation::Path);
         router_.buildFunctionTable();
     }
 
@@ -100,6 +119,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The same for a benchmark whose argument is the number of elements in its request or result.
+// Also reports elements per second, which stays level while the cost grows linearly.
+void runSeries(benchmark::State& state, const mox::HostRequest& request) {
+    run(state, request);
+    state.counters["elements_per_second"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The JSON text of a Payload with the values 1 to `count`.
+std::string payloadBody(std::int64_t count) {
+    std::string body = "{\"label\":\"probe\",\"values\":[";
+    for (std::int64_t i = 1; i <= count; ++i) {
+        if (i > 1) {
+            body += ',';
+        }
+        body += std::to_string(i);
+    }
+    body += "]}";
+    return body;
+}
+
+// A request for the items route with that JSON body, which must outlive the request.
+mox::HostRequest itemsRequest(std::string_view body) {
+    mox::HostRequest request{};
+    request.method = 6;
+    request.path = "/items/42/a/b?limit=7";
+    request.context = const_cast<mox::DispatchContext*>(bench().context("PostItemsByIdByRest"));
+    request.contentType = "application/json";
+    request.body = reinterpret_cast<const std::uint8_t*>(body.data());
+    request.bodySize = static_cast<decltype(request.bodySize)>(body.size());
+    return request;
+}
+
 void BM_LiteralRouteNoArguments(benchmark::State& state) {
     mox::HostRequest request{};
     request.method = 2;
@@ -113,17 +166,25 @@
 BENCHMARK(BM_LiteralRouteNoArguments);
 
 void BM_PatternRouteQueryAndJsonBody(benchmark::State& state) {
-    static const char kBody[] = "{\"label\":\"probe\",\"values\":[1,2,3,4]}";
-    mox::HostRequest request{};
-    request.method = 6;
-    request.path = "/items/42/a/b?limit=7";
-    request.context = const_cast<mox::DispatchContext*>(bench().context("PostItemsByIdByRest"));
-    request.contentType = "application/json";
-    request.body = reinterpret_cast<const std::uint8_t*>(kBody);
-    // sizeof includes the literal's terminating NUL, which is not part of the body.
-    request.bodySize = sizeof kBody - 1;
-    run(state, request);
+    const std::string body = payloadBody(4);
+    run(state, itemsRequest(body));
 }
 BENCHMARK(BM_PatternRouteQueryAndJsonBody);
 
+void BM_PatternRouteGrowingBody(benchmark::State& state) {
+    const std::string body = payloadBody(state.range(0));
+    runSeries(state, itemsRequest(body));
+}
+BENCHMARK(BM_PatternRouteGrowingBody)->RangeMultiplier(8)->Range(8, 4096);
+
+void BM_PatternRouteGrowingResult(benchmark::State& state) {
+    const std::string path = "/experiments/" + std::to_string(state.range(0));
+    mox::HostRequest request{};
+    request.method = 2;
+    request.path = path.c_str();
+    request.context = const_cast<mox::DispatchContext*>(bench().context("GetExperimentsByCount"));
+    runSeries(state, request);
+}
+BENCHMARK(BM_PatternRouteGrowingResult)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
